When a check fails in the floor read-back test that reads the apartment sample twice, the output does not say which pass failed or what the floor table held at that point. A failure there should report both, so that a doubled sum can be told from a wrong table.

The loop calls StoreFloorTableItems twice on the committed sample and runs the same checks after each call. Its comment gives the purpose: a sum kept without a reset would turn 43 dwellings into 86 on the second pass. Both passes share the same source lines, though, so a failed EXPECT_EQ reports a file, a line and two numbers, and none of these identifies the pass. A wrong value on the first pass means the table or the reading is wrong, while one that appears only on the second pass means state is left over. These are different bugs, and today the reader has to infer which one it is.

SCOPED_TRACE suits this because it attaches its text to every failure in the enclosing scope and prints nothing when the checks pass. Placed at the top of the loop body, it is renewed on each iteration. Appending a message to each EXPECT_EQ would repeat the same text and would be easy to forget on the next check. Besides the pass number, the trace carries the floor counts, the row count and the cells of MOGrid1, since the variables are computed from that table. A small fixture method, TableText, builds this text from the existing Row helper. It starts at row 0, so the header texts label the columns.

The trace is taken before StoreFloorTableItems runs, so it shows the input of that pass. If the first call altered the grid, the second trace would show the altered cells. SCOPED_TRACE evaluates its text even when nothing fails, but formatting one grid twice costs little. I convert the QString with toStdString, because googletest takes a std::string directly and the Japanese headers then come out as UTF-8.

Suppose the reset is lost and code 103 gives 86 on the second pass. Under the present lines the failure shows 86 against 43 and nothing about the pass or the table. With the trace it also shows "pass 2 of 2", followed by the floor counts and the rows. If the value is already wrong when pass is 0, the trace starts with "pass 1 of 2" and the printed cells are the place to look. The expected values stay as they are, and the trace only reads the grid and the counts, so it needs no test of its own.

@@ -8,6 +8,20 @@
 class FloorReadBackTest : public BuildingFixture {
 protected:
     int Var(int code) { return fm1().GetDListVar(code); }
+    // The floor counts and the cells of the floor table, one line a row from the header row on, for
+    // the trace of a failed check.
+    QString TableText() {
+        const StringGrid& g = fm1().MOGrid1;
+        QString text = QStringLiteral("floors above %1, below %2, rows %3")
+                           .arg(fm1().gEt_Ukai)
+                           .arg(fm1().gEt_Gkai)
+                           .arg(g.RowCount());
+        for (int r = 0; r < g.RowCount(); ++r) {
+            text += QStringLiteral("\n%1: ").arg(r);
+            text += Row(r, g.ColCount()).join(QStringLiteral(" | "));
+        }
+        return text;
+    }
 };
 
 TEST_F(FloorReadBackTest, ApartmentSampleTwiceGivesTheSameVariables) {
@@ -15,6 +29,10 @@
     // The second pass starts from variables the first one filled, so sums kept without a reset
     // would double, 43 dwellings becoming 86.
     for (int pass = 0; pass < 2; ++pass) {
+        // Both passes run the same checks, so a failure names its pass and the table it read. The
+        // text is taken before the read, to show what the read starts from.
+        const QString trace = QStringLiteral("pass %1 of 2, ").arg(pass + 1) + TableText();
+        SCOPED_TRACE(trace.toStdString());
         StoreFloorTableItems(fm1());
         EXPECT_EQ(Var(103), 43);   // 3LDK dwellings
         EXPECT_EQ(Var(303), 3180); // their area
